Several scene object tests pass even when the behaviour they describe is broken. The test for children dying with their parent also queues the child by itself, so it never shows that a parent takes its children along. The tests for removing one component, chained destruction in one flush, a refused parenting cycle and sibling order check too little of the result to notice a half-done job. These tests should fail when such behaviour breaks, while the engine and the existing checks stay as they are, because teardown and ordering mistakes are hard to trace later.

The clearest fault is in ChildrenDieWithTheirParentAfterItsHooks. Its name promises that children go because their parent goes, yet the body calls Destroy(&child) before Destroy(&parent). The child therefore has a queue entry of its own, and that entry alone is enough to delete it and to run its hooks. The test is really about a child that is queued twice over, once directly and once through its parent.

Take an engine in which deleting a parent frees its children but forgets to run their hooks. With the present lines the child's own entry still produces child.OnDisable and child.OnDestroy, so the mistake stays hidden. If only the parent is queued, the child's entries after the flush are an empty list instead of those two, and the comparison fails.

I want both situations covered, because being queued twice is a real case and worth keeping. So I keep the existing body with its checks and give it a name that says what it does, AChildQueuedAsWellAsItsParentIsDeletedOnce. A new test beside it queues the parent and nothing else. It uses a grandchild too, since a teardown that reaches direct children but not the level below would otherwise pass.

In that new test I compare the hooks of each object separately. The documented contract of Component is that OnDisable runs when the enabled state ends, destruction included, and that OnDestroy runs at deletion for components that woke. That settles the two entries per object and their order. It does not settle whether a parent's OnDestroy comes before its child's OnDisable, so I don't want to fix that interleaving by guesswork.

This is why the fixture gets EntriesOf, which returns one recorder's entries in journal order. It matches on the label followed by a dot, so "child" does not pick up the entries of "grandchild", which begin differently, and a label that is a prefix of another label is safe as well. Plain std::count calls would show the number of entries but not that OnDisable precedes OnDestroy, whereas a list comparison shows both and prints the actual entries on failure.

The component test has a different gap. It destroys first, runs a frame, asserts that one component remains, and then clears the journal. Whatever first received on its way out is thrown away unread. An engine that drops the component from the list without calling OnDestroy gives a component count of 1 today and passes that assertion.

I read the journal before it is cleared. For first I count OnDisable and OnDestroy and expect 1 of each. I don't compare its full list, because that would also decide whether a component marked for destruction is still updated in its last frame, which is a separate question. For second the full list is safe: Awake, OnEnable, Start, Update and LateUpdate follow from the documented order of the hooks, and the absence of OnDisable and OnDestroy is exactly the point. The owning object must also not be marked for destruction.

The chain test says in its comment that the queue must be worked until it is empty. With only First and Second it cannot prove that. A flush that handles its initial entries and then makes exactly one further round deletes First, then Second, and EXPECT_FALSE(secondHandle) holds. With a Third object that Second destroys from its own OnDestroy, the same flush leaves Third alive and thirdHandle still resolves, so the test fails as it should.

Two more facts are worth pinning there. Before the flush, Second and Third must not be marked, otherwise the test would not show that they are queued while it runs. After it, each must have received OnDisable and OnDestroy once, because an object that joins late deserves the same farewell as one queued in time. Recorders on both objects show this, and the active scene must end up without roots. Engine documents that hooks which destroy more are flushed in the same call, so a longer chain asks for nothing new.

The refused cycle is checked only through the number of errors and canvas.GetParent(). A refusal that first detaches Button from its parent and only then notices the problem logs one error and leaves Canvas a root, so both checks pass on a damaged tree. I add that Button still has hidden as its parent, still has the path "Canvas/Hidden/Button", and that the journal holds nothing beyond the earlier button.OnDisable, which means that the refused move ran no hooks.

At that point it is also natural to check the activation flags. Button's own flag should be true while its hierarchy flag is false, because only the parent is inactive. Moving it to the root with SetParent(nullptr) then has to give precisely one button.OnEnable and no second Awake. This shows that the component was switched off by its place in the tree and not by a lasting change to the object. The root count becomes 2, for Canvas and Button, and the error count stays at 1.

The sibling test hides a subtler mistake. Its comment says that moving C to index 0 gives C, A, B, but nothing looks at that intermediate state. Suppose SetSiblingIndex(0) wrongly puts C at index 1, so that the order is A, C, B. Sending A to the end then gives C, B, A, which is the expected final order, and the test passes. A move that does nothing is caught already, since A, B, C would turn into B, C, A.

Checking the index of C, A and B right after the first move closes this. The expected values are 0, 1 and 2, while the faulty order above gives 1 for C and fails at once. I use GetSiblingIndex here because the final checks mostly go through GetChild, so the two ways of reading the order support each other.

Nothing in the engine has to change for this, and the present expectations stay in place. The renamed test matters only to someone who filters by the old name, which is probably nobody, but a search of the build scripts for it is cheap. The new expectations rest on the documented contracts of the hooks, the flush and SetParent, so a failure would point at the engine and not at an assumption of the tests.

@@ -27,6 +27,16 @@
     // engine goes down still has a journal to write to.
     Journal journal;
     Engine engine;
+
+    // One recorder's entries in the order they were written, for a test that checks what each
+    // recorder got and leaves open how the entries of several recorders interleave.
+    Journal EntriesOf(const std::string& label) const {
+        Journal entries;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(label + ".")) entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 TEST_F(SceneObjectTests, ADestroyedObjectStaysUntilTheEndOfTheFrameAndThenReadsAsAbsent) {
@@ -54,13 +64,37 @@
     engine.RunFrames(1);
 }
 
-TEST_F(SceneObjectTests, ChildrenDieWithTheirParentAfterItsHooks) {
+TEST_F(SceneObjectTests, ChildrenDieWithTheirParentWithoutBeingQueuedThemselves) {
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& child = parent.CreateChild("Child");
+    SceneObject& grandchild = child.CreateChild("Grandchild");
+    parent.AddComponent<HookRecorder>(journal, "parent");
+    child.AddComponent<HookRecorder>(journal, "child");
+    grandchild.AddComponent<HookRecorder>(journal, "grandchild");
+    Handle<SceneObject> childHandle = child.GetHandle();
+    Handle<SceneObject> grandchildHandle = grandchild.GetHandle();
+    // Only the parent is queued, so the two below it can go for no other reason.
+    Destroy(&parent);
+    EXPECT_TRUE(childHandle);
+    EXPECT_TRUE(grandchildHandle);
+    journal.clear();
+
+    engine.FlushDestroyed();
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(grandchildHandle);
+    EXPECT_EQ(EntriesOf("parent"), (Journal{"parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("child"), (Journal{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("grandchild"), (Journal{"grandchild.OnDisable", "grandchild.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 0u);
+}
+
+TEST_F(SceneObjectTests, AChildQueuedAsWellAsItsParentIsDeletedOnce) {
     SceneObject& parent = SceneObject::Create("Parent");
     SceneObject& child = parent.CreateChild("Child");
     parent.AddComponent<HookRecorder>(journal, "parent");
     child.AddComponent<HookRecorder>(journal, "child");
     Handle<SceneObject> childHandle = child.GetHandle();
-    Destroy(&child);  // queued separately as well: deleted once
+    Destroy(&child);  // queued by itself, unlike the children in the test above: deleted once
     Destroy(&parent);
     journal.clear();
 
@@ -81,6 +115,13 @@
     Destroy(&first);
     engine.RunFrames(1);
     ASSERT_EQ(object.GetComponentCount(), 1u);
+    EXPECT_FALSE(object.IsMarkedForDestroy());
+    // Read before the journal is cleared: "first" got its last hooks, once each, while "second"
+    // went through an ordinary first frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.OnDestroy"), 1);
+    EXPECT_EQ(EntriesOf("second"), (Journal{"second.Awake", "second.OnEnable", "second.Start",
+                                            "second.Update", "second.LateUpdate"}));
     journal.clear();
     // The frame before removed "first", so this one shows that "second" is still updated.
     engine.RunFrames(1);
@@ -98,13 +139,26 @@
 TEST_F(SceneObjectTests, ObjectsDestroyedByOnDestroyGoInTheSameFlush) {
     SceneObject& first = SceneObject::Create("First");
     SceneObject& second = SceneObject::Create("Second");
+    SceneObject& third = SceneObject::Create("Third");
     first.AddComponent<Chain>().next = second.GetHandle();
+    second.AddComponent<Chain>().next = third.GetHandle();
+    second.AddComponent<HookRecorder>(journal, "second");
+    third.AddComponent<HookRecorder>(journal, "third");
     Handle<SceneObject> secondHandle = second.GetHandle();
+    Handle<SceneObject> thirdHandle = third.GetHandle();
     Destroy(&first);
-    // One flush has to be enough: "Second" is queued while the flush is already running, so the
-    // queue must be worked until it is empty, not just for the entries it held at the start.
+    EXPECT_FALSE(second.IsMarkedForDestroy());
+    EXPECT_FALSE(third.IsMarkedForDestroy());
+    journal.clear();
+    // One flush has to be enough: "Second" is queued while the flush is already running, and
+    // "Third" only when "Second" goes. So the queue must be worked until it is empty, not just for
+    // the entries it held at the start, nor for one more round after them.
     engine.FlushDestroyed();
     EXPECT_FALSE(secondHandle);
+    EXPECT_FALSE(thirdHandle);
+    EXPECT_EQ(EntriesOf("second"), (Journal{"second.OnDisable", "second.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("third"), (Journal{"third.OnDisable", "third.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 0u);
 }
 
 TEST_F(SceneObjectTests, ReparentingUnderAnInactiveObjectDisablesAndFindingByPathWorks) {
@@ -131,6 +185,21 @@
     canvas.GetTransform().SetParent(&button.GetTransform());
     EXPECT_EQ(capture.GetErrors().size(), 1u) << "a cycle is refused";
     EXPECT_EQ(canvas.GetParent(), nullptr);
+    // The other end of the refused move is untouched too.
+    EXPECT_EQ(button.GetParent(), &hidden);
+    EXPECT_EQ(button.GetPath(), "Canvas/Hidden/Button");
+    EXPECT_EQ(journal, (Journal{"button.OnDisable"})) << "a refused move runs no hooks";
+
+    // Only the place in the tree keeps Button off, so moving it out to the root enables its
+    // component again, without a second Awake.
+    EXPECT_TRUE(button.IsActiveSelf());
+    EXPECT_FALSE(button.IsActiveInHierarchy());
+    button.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(button.IsActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"button.OnDisable", "button.OnEnable"}));
+    EXPECT_EQ(button.GetPath(), "Button");
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 2u);
+    EXPECT_EQ(capture.GetErrors().size(), 1u);
 }
 
 TEST_F(SceneObjectTests, SiblingOrderCanBeChanged) {
@@ -140,6 +209,10 @@
     SceneObject& c = parent.CreateChild("C");
     // From A, B, C, moving C to index 0 gives C, A, B; sending A to the end then gives C, B, A.
     c.GetTransform().SetSiblingIndex(0);
+    // Checked in between, because A, C, B would also end up as C, B, A.
+    EXPECT_EQ(c.GetTransform().GetSiblingIndex(), 0u);
+    EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 2u);
     a.GetTransform().SetAsLastSibling();
     EXPECT_EQ(parent.GetChild(0), &c);
     EXPECT_EQ(parent.GetChild(1), &b);
